When a page calls emit_to with a list of targets, the event goes to every window instead of the ones listed. A listed target should reach just the windows it names, once each, and an empty list should reach none. A list entry without a label should still mean every window.

The emit_to handler asks target_label for one label. If it gets one, it calls emit_to_window, and otherwise it calls emit_to_all. A JSON array is neither a string nor an object with a string "label", so target_label yields nothing and the event is broadcast. A page that passes ["main", "settings"] wants to address two windows, but it reaches all of them. The only way around this today is one emit_to call per window, with the payload sent each time.

I keep target_label as the reader of a single target and put a helper on top of it that returns a set of labels, or no value for every window. Array entries can then be strings or objects with a "label", exactly like a single target, and the handler still has just two outcomes. Looping over the array inside the handler would also work, but a label that appears twice would deliver the event twice to the same window. A std::set prevents that. Its cost is that windows are addressed in label order rather than list order, which I accept because the windows are separate recipients.

Two cases need a decision. An entry without a label, as in ["main", 5], makes the whole target mean every window, because that is what 5 means as a target on its own. The event is then broadcast once, with no extra send to "main". An empty array names nobody, so nothing is sent. Today [] broadcasts, so a caller would notice that difference, but a list computed at run time that turns out empty should not reach everyone.

With the target ["main", {"label": "settings"}, "main"], the present code calls emit_to_all once. The new code calls emit_to_window once for "main" and once for "settings". The target "main" still gives one emit_to_window call, and 5 still gives emit_to_all. A test with a stand-in Shell should pin down these cases, along with [] and ["main", 5]. The comment at the top that says "to every window or to one" also has to mention several windows.

@@ -2,12 +2,13 @@
  * Gives pages named events: listen records a listener in the shell's event bus for the calling
  * window and web view and runs a registration call in that page so the page can route the event to
  * its handler; unlisten drops it by id; emit and emit_to send a page event with a JSON payload to
- * every window or to one. Names pass through is_valid_event_name, for emit and emit_to inside the
- * argument reader itself.
+ * every window, to one or to several. Names pass through is_valid_event_name, for emit and emit_to
+ * inside the argument reader itself.
  */
 #include "extensions/event_extension.hpp"
 
 #include <cctype>
+#include <set>
 #include <tuple>
 
 #include <boost/json/serialize.hpp>
@@ -29,7 +30,7 @@
 // A target given as a label text or as an object with a "label".
 std::optional<std::string> target_label(const boost::json::value& target) {
     // A bare string is the label itself; anything else that is not an object with a string "label"
-    // yields no label, and emit_to then sends to every window.
+    // yields no label, which target_labels passes on as every window.
     if (target.is_string()) return std::string(target.get_string());
     if (const auto* object = target.if_object()) {
         if (const auto* label = object->if_contains("label"); label && label->is_string()) {
@@ -37,6 +38,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The windows named by one target or by a list of them, each once; no value means every window.
+std::optional<std::set<std::string>> target_labels(const boost::json::value& target) {
+    const auto* list = target.if_array();
+    if (!list) {
+        auto label = target_label(target);
+        if (!label) return std::nullopt;
+        return std::set<std::string>{std::move(*label)};
+    }
+    // An empty list names no window; an entry without a label stands for every window.
+    std::set<std::string> labels;
+    for (const auto& entry : *list) {
+        auto label = target_label(entry);
+        if (!label) return std::nullopt;
+        labels.insert(std::move(*label));
+    }
+    return labels;
 }
 
 Result<void> checked_name(const std::string& event) {
@@ -139,8 +158,8 @@
     commands_.add("emit_to",
                   [](Shell& shell, const Invocation&, EmitToArgs args) -> Result<Answer> {
                       const auto event = page_event_of(args.event, args.payload);
-                      if (auto label = target_label(args.target)) {
-                          shell.emit_to_window(*label, event);
+                      if (const auto labels = target_labels(args.target)) {
+                          for (const auto& label : *labels) shell.emit_to_window(label, event);
                       } else {
                           shell.emit_to_all(event);
                       }
